When a take-in writes new detail lines over a unit's old ones in place, a unit and kind that the new member brings no lines of still has each old line read and then deleted singly. None of those lines can survive, so this is wasted work for a unit with thousands of them. Such units should lose their old detail lines in bulk, with the same rows left in TBLDETAIL as today.

DeleteLinesNotHeld cleans up after new lines have replaced old ones in place. It gathers into over the units and kinds that hold more lines than the member brought, reads their rows and deletes the stale ones through a prepared delete by rowid. Its comment justifies this by saying the stale lines are few, mostly none. That is reasonable for a unit that shrank a little, but not for a unit and kind that the member has no lines of at all. There, every stored line is stale, and checking each against the member can only give the same answer.

Take a unit with 8000 stored lines of kind 0 for which member.Rows gives 0. Today it lands in over, its 8000 rows are read, and 8000 single deletes follow. With the new step it leaves over before the prepared delete is set up, and its lines go through DeleteDetails, which should need little more than a grouped count and a delete at that size. A unit with 120 stored lines and 100 brought behaves as before: Rows is above 0, so it stays in over and its stale lines are still found by reading.

I put the split into a helper that runs once the counting is finished. It keeps the partly brought pairs in over and collects the other codes by kind. I considered one plain delete per absent unit, but many small absent units would then cost a statement each, and a very large one would be a single long statement with no repaint. DeleteDetails already groups units and works in bounded steps, so reusing it covers both cases. It counts the lines again, which is a small price beside reading and deleting them singly.

The kind has to stay part of the condition. A unit may bring lines of kind 0 and none of kind 1, and then only its kind 1 lines may go in bulk. That is why the codes are collected per kind and each call passes its own rpttype condition. Kinds without absent units are skipped, so no empty list reaches SqlQuotedLists. A line whose pjid is not a whole number needs no special care in an absent unit, because the bulk delete does not depend on matching line numbers with the member. The one thing a caller could notice is the wording of a failure: a refused bulk delete reports what DeleteDetails puts into error, not the prepared statement's reason. It still returns false, so the caller can give up as it does for any refusal.

A test should replace in place with a member that omits one unit entirely, omits one kind of a second unit and shortens a third. It should check that the first unit has no detail lines left, that the second keeps just the kind it brought, and that the third holds exactly the member's lines. A unit outside the take-in should keep its rows. An absent unit large enough to be deleted in several steps is worth a case too, since that probably takes a different path inside DeleteDetails.

@@ -178,11 +178,36 @@
     return true;
 }
 
+// Takes out of `over` the units and kinds that the member brought no line of, and deletes their
+// old lines: none of them can be the member's, so they are not compared with it one by one, but
+// go the units of a kind together, in steps between which the windows repaint (DeleteDetails).
+bool DeleteUnitsNotBrought(const TakeInMember& member, const QList<int>& kinds,
+                           std::vector<std::pair<QString, int>>& over, QString& error)
+{
+    std::vector<std::pair<QString, int>> partly;  // the member brought some lines of these
+    QHash<int, QStringList> absent;               // a kind: the units it brought none of
+    for (const auto& [code, kind] : over) {
+        if (member.Rows(code, kind) > 0)
+            partly.emplace_back(code, kind);
+        else
+            absent[kind] << code;
+    }
+    over = std::move(partly);
+    for (const int kind : kinds) {
+        const QStringList codes = absent.value(kind);
+        if (codes.isEmpty()) continue;
+        const QString kindCondition = QStringLiteral(" and rpttype=") + QString::number(kind);
+        if (!DeleteDetails(SqlQuotedLists(codes), {kind}, kindCondition, error)) return false;
+    }
+    return true;
+}
+
 // Where the lines come in over a unit's old ones (taken replacing them in place), which costs a
 // third of deleting them all first and inserting anew, what is left of the old are the lines of
 // the units and kinds that the member does not hold. Only a unit and kind that now holds more lines
 // than the member brought has such lines: they are counted for all the units with a statement per
-// list, and only those units' rows are read, then deleted one by one: few, mostly none.
+// list. Those the member brought no line of are emptied together (DeleteUnitsNotBrought); only the
+// others' rows are read, and the stale ones deleted one by one: few, mostly none.
 bool DeleteLinesNotHeld(const TakeInMember& member, const TakeInUnits& units, QString& error)
 {
     QHash<QString, QString> listed;  // the unit's code as the member keys it: as the caller lists it
@@ -210,6 +235,7 @@
         error = QStringLiteral("无法查询单位的明细：") + e.Description();
         return false;
     }
+    if (!DeleteUnitsNotBrought(member, units.kinds, over, error)) return false;
     DBStatement remove;
     if (!remove.Prepare(QStringLiteral("delete from TBLDETAIL where rowid=?"))) {
         error = remove.LastError();
